The tests that check the order in which terminals are offered change XDG_CURRENT_DESKTOP for the whole process. If a fatal check fails midway, the test's own value stays behind for whatever runs next. Even a clean run turns an unset variable into an empty one. The test for the system terminal and the desktop's own also reads its second and third result without checking that a terminal was found. A failure there should be reported as an ordinary failed check, and the variable should always come back exactly as it was, with a test that confirms this.

Both terminal-order tests handle XDG_CURRENT_DESKTOP by hand. They read it with qgetenv into a local called desktop, overwrite it with qputenv, and write the saved bytes back in their last statement. That only works when the last statement is reached, and only when the variable existed in the first place. Neither condition is guaranteed.

The first hole is the early return. ASSERT_TRUE and ASSERT_FALSE leave the test function when they fail, and both tests have such a check between the overwrite and the write-back. In TheSystemTerminalComesFirstThenTheDesktopsOwn it is the has_value check right after the value "ubuntu:XFCE" is set. In EveryTerminalIsOfferedOnceInOrder it is at least the check that found is not empty. If one of them fails, the closing qputenv is skipped and the rest of the process runs under a desktop that the test invented.

The second hole shows up on a passing run. qgetenv returns an empty QByteArray for a variable that is unset, so qputenv with desktop then creates the variable with an empty value. Code that only reads the value probably sees no difference, but code that asks whether the variable is set does, and a child process inherits the change as well. A test should not leave that behind.

Take a machine where the variable holds "GNOME" and the first has_value check fails. Under the present lines the process keeps "ubuntu:XFCE". With the restoring done in a destructor, it goes back to "GNOME" as the function returns. Now take a build container where the variable is unset and everything passes. Today qEnvironmentVariableIsSet reports true afterwards, with an empty value; with the new lines it reports false, as it did before the test.

A related weakness sits in the same test. FirstTerminal returns a std::optional, and only the first of its three results is checked before use. After the variable is emptied, and again after it is set to "XFCE", terminal is reassigned and dereferenced at once. If either search found nothing, operator-> on an empty optional would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it instead of naming the failed expectation. An ASSERT_TRUE on has_value after each reassignment closes that. It also adds two more early returns, which is one more reason why the restoring must not depend on the last line.

So I want a small scope guard, DesktopVariable, in the anonymous namespace. It records both whether the variable was set and what it held, sets the value the test asks for, and has a Set method because one test goes through three values. Its destructor writes the old value back or unsets the variable. The two members take their values from default initializers, which run before the constructor body, so the old state is captured before Set overwrites it. Copying is deleted, because two guards holding the same saved state would restore it twice.

The obvious alternative is to let PromptSandbox do this, since it already saves and restores PATH, SHELL and COMSPEC, and even remembers whether COMSPEC was set. But PromptSandbox is a shared header, and only these two tests need control over the desktop, so a local guard keeps the change where the need is. Another way would be to turn the fatal checks into EXPECT, but that would weaken them and let the tests go on to dereference results that do not exist. Testing for an unset variable before each closing qputenv would fix the second hole and leave the first one open.

Declaration order needs a moment's thought. In the first test the guard comes after the sandbox, at the point where "ubuntu:XFCE" is set, so the existing comment about the colon-separated list still sits directly above the value it explains. In the second test it comes before the sandbox, where the variable is emptied today. The guard touches only XDG_CURRENT_DESKTOP and the sandbox does not touch that variable, so either order of destruction is safe. The values in force at each search stay "ubuntu:XFCE", empty and "XFCE" in the first test, and empty in the second, so the expected terminals do not change.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. An outer guard holding "XFCE" protects the real environment while the test plays with the variable. An inner guard sets "GNOME", and once its scope ends the value must be "XFCE" again. Then the test unsets the variable, opens and closes a guard with an empty value, and expects the variable to be unset, not merely empty. That last expectation is the one the present save-and-write-back approach would fail.

Nothing here touches the program or loosens an existing check. Every expectation about terminal paths, the order message and the foreground flag stays, and the two new assertions only require what the lines after them already take for granted.

@@ -20,6 +20,33 @@
 // FirstTerminal gives the front one. PromptSandbox replaces PATH for as long as it lives, so
 // installing or linking a fake decides what can be found.
 const QByteArray kBanner = "Type EXIT to exit, COPY to copy, RENAME to rename...\n";
+
+// Sets XDG_CURRENT_DESKTOP for as long as it lives, which PromptSandbox does not look after. The
+// destructor gives the old state back, so a failed ASSERT, which leaves the test at once, cannot
+// pass the test's desktop on to the next one.
+class DesktopVariable {
+public:
+    explicit DesktopVariable(const char* value) { Set(value); }
+
+    ~DesktopVariable()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", m_saved);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    DesktopVariable(const DesktopVariable&) = delete;
+    DesktopVariable& operator=(const DesktopVariable&) = delete;
+
+    void Set(const char* value) const { qputenv("XDG_CURRENT_DESKTOP", value); }
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray m_saved = qgetenv("XDG_CURRENT_DESKTOP");
+};
 
 // The terminal the hand-off tries first.
 std::optional<Platform::TerminalCommand> FirstTerminal(const QStringList& command, const QString& title)
@@ -176,10 +203,24 @@
     EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("/bin/sh|a b's $(x)|"));
 }
 
+TEST(PromptShell, TheDesktopVariableComesBackAsItWas)
+{
+    // The outer one keeps the real value safe while the test changes the variable.
+    const DesktopVariable outer("XFCE");
+    {
+        const DesktopVariable inner("GNOME");
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("XFCE"));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const DesktopVariable inner("");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << "unset, not empty";
+}
+
 TEST(PromptShell, TheSystemTerminalComesFirstThenTheDesktopsOwn)
 {
-    // PromptSandbox does not look after this variable, so the test has to keep its value itself.
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     PromptSandbox sandbox(QStringLiteral("kox"));
     sandbox.InstallTerminal(QStringLiteral("xterm"));
     sandbox.InstallTerminal(QStringLiteral("xfce4-terminal"));
@@ -187,20 +228,21 @@
     // The variable is a list separated by colons, and a match in the second entry must count too.
     // With it empty, the terminals' fixed order decides and konsole comes first, although xterm
     // was installed before it.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
+    const DesktopVariable desktop("ubuntu:XFCE");
     auto terminal = FirstTerminal({QStringLiteral("/bin/sh")}, QString());
     ASSERT_TRUE(terminal.has_value());
     EXPECT_TRUE(terminal->command.first().endsWith(QStringLiteral("/xfce4-terminal")));
-    qputenv("XDG_CURRENT_DESKTOP", "");
+    desktop.Set("");
     terminal = FirstTerminal({QStringLiteral("/bin/sh")}, QString());
+    ASSERT_TRUE(terminal.has_value());
     EXPECT_TRUE(terminal->command.first().endsWith(QStringLiteral("/konsole"))) << "in the order of the list";
     // Added last and with a desktop set that has its own terminal here, so coming first cannot be
     // due to either.
     sandbox.InstallTerminal(QStringLiteral("x-terminal-emulator"));
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    desktop.Set("XFCE");
     terminal = FirstTerminal({QStringLiteral("/bin/sh")}, QString());
+    ASSERT_TRUE(terminal.has_value());
     EXPECT_TRUE(terminal->command.first().endsWith(QStringLiteral("/x-terminal-emulator")));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // Each real terminal is offered once: the one x-terminal-emulator links to is
@@ -208,8 +250,7 @@
 // waits for its command as gnome-terminal --wait does.
 TEST(PromptShell, EveryTerminalIsOfferedOnceInOrder)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "");
+    const DesktopVariable desktop("");
     PromptSandbox sandbox(QStringLiteral("kox"));
     for (const char* terminal : {"gnome-terminal", "kgx", "xterm", "foot"})
         sandbox.InstallTerminal(QString::fromLatin1(terminal));
@@ -232,7 +273,6 @@
     // The entry has the name of the real terminal but is started through the link.
     EXPECT_TRUE(found.front().command.first().endsWith(QStringLiteral("/x-terminal-emulator")));
     EXPECT_TRUE(found.front().foreground) << "the wrapper runs gnome-terminal --wait";
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 // x-terminal-emulator linked straight to konsole is konsole, with its title
